The tests for copying verses and for the detail view repeat the same steps in full: switching to the simplified script by a bare index, selecting rows, pressing the copy keys in the list, reading the clipboard and reading the rendered verses. The expected copies of the same verses are also typed out several times, so what differs between two cases is hard to see, and a change of copy format means several corrections. State each of these once and let the tests read as their cases. Keep every present check, and confirm after each refused copy of the whole list that the clipboard is untouched.

The copy tests spend most of their lines on mechanics. To copy a selection, a test fetches the selection model, loops over row numbers, sends Ctrl+C to `results_view` and then asks `QApplication::clipboard()` for the text. The selection test and the translation test both do this, and the whole-list test repeats the Ctrl+Shift+C variant three times. The interesting part, which rows go in and which text comes out, is spread between these steps.

The expected texts have the same problem. The run of verses 6 and 7 is typed out three times, character for character, in two tests. The single-verse line for 10 and the one for 12 each appear twice, and 7 and 9 have the same shape with another number. These are long right-to-left literals with brackets and bullets, so a slip in one of them is easy to make and hard to spot in review.

Two smaller repetitions belong to the same picture. Four tests call `version_combo()->setCurrentIndex(1)`, and just one of them says that index 1 means the simplified script. The expected wording in the copy tests depends on that choice, so a reader should not have to guess it. Reading the detail view through `detail_view->text_browser->toPlainText()` is also long enough to push the string being looked for to the end of the line, or onto the next one.

I put the shared steps into the anonymous namespace as free functions. None of them needs state from the test object, because the window is passed in, so member functions would need a declaration in the class and a definition further down for no gain. The script choice, the rendered text, the row selection and the two key presses each get a small function there.

`press_copy()` and `press_copy_all()` send the key and return the clipboard's text. I prefer two names to one function with a modifier argument, because a call then says which command the test exercises. The return value may be ignored where just the message matters, as in the case with nothing selected.

It is tempting to clear the clipboard inside these functions before the key, so that a copy that does nothing yields an empty text. That would break the whole-list test, which relies on a refusal leaving the earlier text in place. The functions therefore leave the clipboard as they find it, and a comment says that a refused copy returns the older text. The selection test still clears the clipboard itself at its start.

Focus is the other thing I leave out of them. The selection test and the translation test set the focus on the list explicitly before their first copy, while the whole-list test sends its key without doing so. If the shared function set the focus, it would change the conditions of the whole-list test and could hide a dependence on focus. The explicit `setFocus()` calls stay where they are, after the selection is prepared.

`select_rows()` clears the selection and then adds the rows in the order given. The order matters, because one case selects rows 0, 7, 6 and 9 on purpose to show that the copy comes out in verse order. Adding the rows one at a time, and not as a sorted range, keeps that intact. With an empty list it does the same as the present `clearSelection()`, so the refusal case can use it too. For the second selection in that test the additional clearing has nothing to do, since the message before it already says that no verses were selected.

For the expected texts I use a constant for the run of 6 and 7, a function for a verse that stands by itself, and a function that joins lines with a line feed. I do not build a general formatter that works out runs from a list of verses. Such a formatter would reimplement the logic under test, and a shared misunderstanding could then pass. The test still states that 6 and 7 form one run and that the other verses stand apart.

Take rows 0, 7, 6 and 9 with 2:7 pinned. Today the expected value is one literal of three lines: the run of 6-7, then "﴿آية 7 من البقرة﴾ (البقرة 7)", then the same shape for 9. With the helpers it is `copied({kRunOf6And7, single_verse(7), single_verse(9)})`. `single_verse(7)` fills both places of `%1` with 7, because `QString::arg()` replaces every occurrence of the lowest-numbered marker. The joined string is therefore the same as the literal, with no line feed at the end, and the message still has to report four verses.

Rows 5, 6, 9 and 11 without pinned verses show the benefit better. While the translation is shown, the expected list is the run, "Cow 6 (6) Cow 7 (7)", the line for 10, "Cow 10" and the line for 12. Once it is hidden, the list is the run, the line for 10 and the line for 12. Side by side, the two lists show that the translation lines are the whole difference, which the test's comment claims and the two long literals obscure. The translation lines stay as plain literals, because each of them is used for one case here.

The whole-list test becomes slightly stricter along the way. At present the clipboard is compared with the earlier text once, after both refusals. Since the key press now returns the clipboard, I compare it after the refusal with just the pinned row listed and again after the refusal with an empty model. The present final comparison already requires the text to survive both, so this expects nothing new from the program, but a failure points at the refusal that caused it. Both message checks stay.

The detail view checks keep their exact strings. The surroundings check still looks for verse 138, and the script check still looks for the simplified wording before Escape and the Uthmani wording after it. In the translation test, "Cow" must be absent before the translation is shown and after it is hidden, and "Cow 6" must be present in between. Just the way of reaching the rendered text is shorter.

All calls inside the comparisons are evaluated once by `QCOMPARE` and `QVERIFY`, so pressing a key inside one does not copy twice. `QVector<int>` takes the row numbers directly from a braced list, including the empty one, and probably needs no further include, since the model's rows already come through a header that has to provide such containers. Nothing outside the tests is affected, and no new case is needed, because the existing cases exercise each of the shared steps.

@@ -42,6 +42,60 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Switches the window to the simplified script, which is index 1 of the version box. The expected
+// copies below are worded in that script, so a test that compares with them has to call this.
+void choose_simplified(MainWindow &w)
+{
+    w.version_combo()->setCurrentIndex(1);
+}
+
+// The verses as the detail view renders them, read as plain text.
+QString rendered_verses(const MainWindow &w)
+{
+    return w.detail_view->text_browser->toPlainText();
+}
+
+// Makes these rows the whole selection, adding them one by one in the order given. An empty list
+// leaves nothing selected.
+void select_rows(MainWindow &w, const QVector<int> &rows)
+{
+    QItemSelectionModel *selection = w.results_view->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(w.model->index(row), QItemSelectionModel::Select);
+}
+
+// Presses Ctrl+C in the list and returns what the clipboard holds afterwards. The clipboard is not
+// cleared first, so after a refused copy this is still the text of an earlier one.
+QString press_copy(MainWindow &w)
+{
+    QTest::keyClick(w.results_view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The same for Ctrl+Shift+C, which copies the whole listing.
+QString press_copy_all(MainWindow &w)
+{
+    QTest::keyClick(w.results_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The line a copy holds for verses 6 and 7 of surah 2 when they join into a run.
+const QString kRunOf6And7
+    = QStringLiteral("﴿آية 6 من البقرة (6)•  آية 7 من البقرة (7)• ﴾ (البقرة الآيات 6-7)");
+
+// The line a copy holds for a verse of surah 2 that stands by itself.
+QString single_verse(int ayah)
+{
+    return QStringLiteral("﴿آية %1 من البقرة﴾ (البقرة %1)").arg(ayah);
+}
+
+// The text of a copy made of these lines, with no line feed after the last one.
+QString copied(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,7 +196,7 @@
     QCOMPARE(w->current_detail_result->ayah, 150);
     // Verse 138 stands twelve verses before the opened 150, so finding it shows that the view
     // renders the surroundings and not just the verse itself.
-    QVERIFY(w->detail_view->text_browser->toPlainText().contains(QStringLiteral("(2-البقرة 138)")));
+    QVERIFY(rendered_verses(*w).contains(QStringLiteral("(2-البقرة 138)")));
     QCOMPARE(w->detail_view->notes_widget->editor->toPlainText(), QStringLiteral("ملاحظة قديمة"));
 
     // Backspace comes back to the list, on the opened verse's row and with it in view.
@@ -281,18 +335,17 @@
     fixture.set_pinned({});
     auto w = open_window(fixture);
     QVERIFY(w);
-    w->version_combo()->setCurrentIndex(1); // simplified
+    choose_simplified(*w);
     make_current(*w, 2, 5);
     // The fixture words its verses differently in the two scripts, so the rendered text tells
     // which script is in use: one wording before Escape, the other after it.
     w->show_detail_view(w->results_view->currentIndex());
-    QVERIFY(
-        w->detail_view->text_browser->toPlainText().contains(QStringLiteral("آية 5 من البقرة")));
+    QVERIFY(rendered_verses(*w).contains(QStringLiteral("آية 5 من البقرة")));
 
     QTest::keyClick(w->detail_view->text_browser, Qt::Key_Escape);
     QCOMPARE(w->get_current_version(), QStringLiteral("uthmani"));
     QVERIFY(w->detail_view->isVisible());
-    QVERIFY(w->detail_view->text_browser->toPlainText().contains(QStringLiteral("ءَايَة 5")));
+    QVERIFY(rendered_verses(*w).contains(QStringLiteral("ءَايَة 5")));
 
     // A new listing has to close the detail view, whether it comes from the surah choice here or
     // from load_surah_from_current_ayah() below.
@@ -328,27 +381,21 @@
     fixture.set_pinned({{2, 7}});
     auto w = open_window(fixture);
     QVERIFY(w);
-    w->version_combo()->setCurrentIndex(1);
+    choose_simplified(*w);
     QApplication::clipboard()->clear();
 
-    w->results_view->clearSelection();
+    select_rows(*w, {});
     w->results_view->setFocus();
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier);
+    press_copy(*w);
     QCOMPARE(message(*w), QStringLiteral("No verses selected"));
 
     // The pinned copy of 2:7 on top, and 2:7, 2:6, 2:9 of the listing.
     QCOMPARE(w->model->row_at(0).is_pinned, true);
-    QItemSelectionModel *selection = w->results_view->selectionModel();
     // Selected out of order on purpose. In verse order the rows are 6, 7, 7, 9: 6 and 7 join into
     // a run, the second 7 does not follow on from the first, and 9 stands apart after a gap, which
     // gives three lines.
-    for (int row : {0, 7, 6, 9})
-        selection->select(w->model->index(row), QItemSelectionModel::Select);
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("﴿آية 6 من البقرة (6)•  آية 7 من البقرة (7)• ﴾ (البقرة الآيات 6-7)\n"
-                            "﴿آية 7 من البقرة﴾ (البقرة 7)\n"
-                            "﴿آية 9 من البقرة﴾ (البقرة 9)"));
+    select_rows(*w, {0, 7, 6, 9});
+    QCOMPARE(press_copy(*w), copied({kRunOf6And7, single_verse(7), single_verse(9)}));
     // Counts selected rows, not lines of text: four rows, though 6 and 7 share a line.
     QCOMPARE(message(*w), QStringLiteral("Copied 4 selected verses"));
 }
@@ -359,15 +406,14 @@
     fixture.set_pinned({{1, 2}});
     auto w = open_window(fixture);
     QVERIFY(w);
-    w->version_combo()->setCurrentIndex(1);
+    choose_simplified(*w);
 
     // Right after a long listing appears most of its rows are not revealed yet; the window
     // puts the pinned 1:2 on top.
     w->update_results(fixture.engine->search_by_surah(2), QStringLiteral("fixture"));
     QVERIFY(w->model->row_at(0).is_pinned);
     QVERIFY(w->model->has_hidden_rows());
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString text = QApplication::clipboard()->text();
+    const QString text = press_copy_all(*w);
     QVERIFY(text.startsWith(QStringLiteral("﴿آية 1 من البقرة (1)•  آية 2 من البقرة (2)• ")));
     QVERIFY(text.endsWith(QStringLiteral("آية 200 من البقرة (200)• ﴾ (البقرة الآيات 1-200)")));
     // A break in the run or a separate verse would start a new line, so a text without line breaks
@@ -379,14 +425,13 @@
 
     w->update_results({}, QStringLiteral("fixture")); // only the pinned row is listed
     QCOMPARE(w->model->rowCount(), 1);
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(press_copy_all(*w), text); // a refusal leaves the clipboard alone
     QCOMPARE(message(*w), QStringLiteral("No search results to copy"));
     // Goes straight to the model, because the window would put the pinned row back. An empty model
     // gets a different refusal from one that holds just pinned rows.
     w->model->updateResults({});
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(press_copy_all(*w), text); // and so does this one
     QCOMPARE(message(*w), QStringLiteral("No results to copy"));
-    QCOMPARE(QApplication::clipboard()->text(), text); // refusals leave the clipboard alone
 }
 
 void TestDetailWiring::shown_translation_in_copies_and_detail_view()
@@ -396,53 +441,40 @@
     fixture.add_translation(QStringLiteral("en"));
     auto w = open_window(fixture);
     QVERIFY(w);
-    w->version_combo()->setCurrentIndex(1);
+    choose_simplified(*w);
 
     // The open detail view takes the translation up as it is shown, and drops it as it is hidden.
     make_current(*w, 2, 6);
     w->show_detail_view(w->results_view->currentIndex());
-    QVERIFY(!w->detail_view->text_browser->toPlainText().contains(QStringLiteral("Cow")));
+    QVERIFY(!rendered_verses(*w).contains(QStringLiteral("Cow")));
     w->translation_commands->show_translation(QStringLiteral("en"));
     QVERIFY(w->shown_translation());
-    QVERIFY(w->detail_view->text_browser->toPlainText().contains(QStringLiteral("Cow 6")));
+    QVERIFY(rendered_verses(*w).contains(QStringLiteral("Cow 6")));
     w->show_results_view();
 
     // Ctrl+C: a run and single verses, each followed by its line; 2:12 has none.
-    QItemSelectionModel *selection = w->results_view->selectionModel();
-    selection->clearSelection();
     // Nothing is pinned, so rows 5, 6, 9 and 11 are verses 6, 7, 10 and 12.
-    for (int row : {5, 6, 9, 11})
-        selection->select(w->model->index(row), QItemSelectionModel::Select);
+    select_rows(*w, {5, 6, 9, 11});
     w->results_view->setFocus();
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier);
-    const QString with = QApplication::clipboard()->text();
     // Within a run each translated verse carries its number, while a single verse needs none.
     // Verse 12 is followed by no line at all, not by an empty one.
-    QCOMPARE(with,
-             QStringLiteral("﴿آية 6 من البقرة (6)•  آية 7 من البقرة (7)• ﴾ (البقرة الآيات 6-7)\n"
-                            "Cow 6 (6) Cow 7 (7)\n"
-                            "﴿آية 10 من البقرة﴾ (البقرة 10)\n"
-                            "Cow 10\n"
-                            "﴿آية 12 من البقرة﴾ (البقرة 12)"));
+    QCOMPARE(press_copy(*w),
+             copied({kRunOf6And7, QStringLiteral("Cow 6 (6) Cow 7 (7)"), single_verse(10),
+                     QStringLiteral("Cow 10"), single_verse(12)}));
     // Ctrl+Shift+C: the whole listing, one run with one line.
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // The fixture translates verses 1 to 10 only, so the line for the run of 200 ends there and
     // the other verses add nothing to it.
-    QVERIFY(QApplication::clipboard()->text().endsWith(
+    QVERIFY(press_copy_all(*w).endsWith(
         QStringLiteral("(البقرة الآيات 1-200)\nCow 1 (1) Cow 2 (2) Cow 3 (3) Cow 4 (4) Cow 5 (5) "
                        "Cow 6 (6) Cow 7 (7) Cow 8 (8) Cow 9 (9) Cow 10 (10)")));
 
     w->show_detail_view(w->results_view->currentIndex());
     w->translation_commands->show_translation(QString());
-    QVERIFY(!w->detail_view->text_browser->toPlainText().contains(QStringLiteral("Cow")));
+    QVERIFY(!rendered_verses(*w).contains(QStringLiteral("Cow")));
     w->show_results_view();
     // The same four rows are still selected after the visit to the detail view, so the translation
     // lines are the only difference from the first copy.
-    QTest::keyClick(w->results_view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("﴿آية 6 من البقرة (6)•  آية 7 من البقرة (7)• ﴾ (البقرة الآيات 6-7)\n"
-                            "﴿آية 10 من البقرة﴾ (البقرة 10)\n"
-                            "﴿آية 12 من البقرة﴾ (البقرة 12)"));
+    QCOMPARE(press_copy(*w), copied({kRunOf6And7, single_verse(10), single_verse(12)}));
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it for
